The gateway dialect test runs only the reboot and banners dialects by themselves. Sticky echo, the two odd prompts, the blank line after +CMGS and errors in words run only in one combined case, together with a modem that keeps restarting. When that case fails, nothing says which dialect is to blame. Please run each dialect that can send as its own named case and keep the combined one. Also check delivery reports against what the simulator sent. In the empty service centre test, check the refusal code and that the incoming message really reached the SIM.

`gatewayCases()` returns three cases: `reboot`, `banners` and `all_but_empty_csca`. The loop over `modemsim::everyDialect()` only fills the vector for the last one, and the first two are written out by hand. Sticky echo, the bare prompt, the blank line before the prompt, the blank line after +CMGS and errors in words therefore reach the gateway only when everything is switched on together.

That is weak in two ways. A failure in `all_but_empty_csca` does not say which dialect caused it, because seven are active at once. The dialects also change each other: with `BarePrompt` and `BlankLinePrompt` both set, the simulated modem probably never gives an empty line followed by the ordinary prompt with its space. Since `Reboot` is in the mix too, the others are also only seen on a modem that restarts after the parts it sends, which may hide a fault that needs a long undisturbed session.

The simplest fix is to let the existing loop produce the cases. For each dialect other than `EmptyCsca` it adds one case holding just that dialect, and it still collects the dialect for the combined case at the end. I could instead write five more entries into the braced list, but then a dialect added to the simulator later would silently miss its own case. Deriving the list from `everyDialect()` avoids that.

The case names have to come from somewhere, and `dialectName()` already gives each dialect one. Those names contain hyphens, while GoogleTest accepts only letters, digits and underscores in a parameterised test name. A small helper replaces the hyphens, so `sticky-echo` gives `sticky_echo`. `reboot` and `banners` contain no hyphen and keep their present names, and the combined case keeps its literal name, so a test filter that selects those three still finds them.

Because the names are now built at run time, `GatewayDialect::name` can no longer be a `const char*` without pointing into a string that is gone. I make it a `std::string`. `PrintTo` streams it exactly as before, and the name generator of the suite wraps the name in `std::string`, which probably needs no change because a `std::string` converts just as well.

As an example, take the dialects in the order the simulator declares them. Under the present lines `Dialect::StickyEcho` is only pushed into `all`, so it has no case of its own. Under the new lines it gives a case named `sticky_echo` whose `dialects` vector holds one element, and it is pushed into `all` as well. `Dialect::EmptyCsca` is skipped in both versions, because a modem without a service centre refuses the sends and cannot satisfy a test that expects them to arrive. The total goes from three cases to eight.

The new single cases should hold with the program as it stands, since each is a subset of what the combined case already demands. The cost is run time: five more runs of the gateway over a small queue. I accept that, because these are fault tests and the gain is a failure that names its dialect. If the build puts one time limit on the whole test program, that limit still has to be checked.

Next come the delivery reports. The checks next to the restart check look at the database, and the report column is probably checked there too, but I want the simulator's own record beside it. `ModemSim::reports()` lists every report the network sent with its route, and `NotRouted` means the modem kept nothing of it. I count the others and expect at least 8, one for each queued row. I do not demand an exact number, because a message in two parts may bring two reports, and whether the gateway asks for a report on every part is not something this test should decide.

The restart check today covers only one direction: a modem that speaks `Reboot` must have restarted at least once. Now that the other dialects run alone, the opposite matters as well. If a modem without `Reboot` restarted, the run would no longer show the dialect on an undisturbed session. I therefore expect `restarts()` to be 0 in that branch. Both branches get braces, because assertion macros next to a bare `else` are easy to misread.

In the empty service centre test, the wait for the incoming message asks only whether `stored()` is 0. An empty store is also what the simulator shows before the message has arrived, so the wait can succeed without anything having come in. With `delivered()` empty and `stored()` at 0, the present condition is already true, and the gateway may be stopped too early; the later `InBox` count would then fail for a misleading reason. The new condition also requires `delivered().size() == 1`, so the same state keeps waiting until the part has been in the store and has left it.

That test also relies on refusals with code 330, yet it only looks for the text "SMSC address unknown" in the gateway's output and for the outcome of the rows. The three rows would also be left waiting if the modem refused them for another fault of the line. I read `refused()` after the run, require that it is not empty, and expect code 330 for every entry, printing the modem's answer on a mismatch. The non-empty check matters, since a loop over no entries would pass without checking anything. I do not fix the number of refusals, because it depends on how often the gateway tries before it is stopped.

What the tests should pin down is then clear: each dialect that can send carries the whole queue on its own, the reports have a counterpart at the network, and the waiting rows are waiting for the stated reason. The comment at the top of the file describes the set of modems, so it has to name the single-dialect cases and the new comparison with the reports and refusals. The existing assertions stay, and the one wait that changes becomes stricter.

@@ -1,13 +1,18 @@
 // The headless gateway on the dialects of real modems: a queue of short,
 // Chinese and two-part messages drained with their delivery reports, and a
 // message that came in stored in InBox and deleted from the SIM. A modem
-// that restarts after each message, one that speaks every dialect at once,
-// and a SIM without a service centre, whose sends are the line's fault and
-// burn nothing. Every row is checked against what the simulator received.
+// for each dialect by itself, so that a failure names its dialect, one that
+// speaks every dialect at once, and a SIM without a service centre, whose
+// sends are the line's fault and burn nothing. Every row is checked against
+// what the simulator received, and the reports and refusals against those
+// it gave.
 #include "tests/faults/Rig.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace smsdp::faults {
 namespace {
@@ -19,8 +24,23 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The reports the modem passed on or stored, not those it kept nothing of.
+int routedReports(const modemsim::ModemSim& sim) {
+    const std::vector<modemsim::Report> reports = sim.reports();
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const modemsim::Report& r) {
+        return r.route != modemsim::ReportRoute::NotRouted;
+    }));
+}
+
+// A dialect's name as the name of a test may be: "sticky-echo" is sticky_echo.
+std::string caseName(Dialect d) {
+    std::string name(modemsim::dialectName(d));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 struct GatewayDialect {
-    const char* name;
+    std::string name;
     std::vector<Dialect> dialects;
 };
 
@@ -28,12 +48,19 @@
     *os << c.name;
 }
 
+// Each dialect by itself, then all of them at once. Without a service centre
+// nothing is sent: EmptyCsca has a test of its own below.
 std::vector<GatewayDialect> gatewayCases() {
+    std::vector<GatewayDialect> cases;
     std::vector<Dialect> all;
-    for (const Dialect d : modemsim::everyDialect())
-        if (d != Dialect::EmptyCsca)
-            all.push_back(d);
-    return {{"reboot", {Dialect::Reboot}}, {"banners", {Dialect::Banners}}, {"all_but_empty_csca", all}};
+    for (const Dialect d : modemsim::everyDialect()) {
+        if (d == Dialect::EmptyCsca)
+            continue;
+        cases.push_back({caseName(d), {d}});
+        all.push_back(d);
+    }
+    cases.push_back({"all_but_empty_csca", all});
+    return cases;
 }
 
 class GatewayOnDialect : public ::testing::TestWithParam<GatewayDialect> {};
@@ -69,8 +96,14 @@
     EXPECT_EQ(rowsWhere(db, QStringLiteral("select count(*) from InBox where Msg = 'incoming 来信' and "
                                            "Sender = '+8613900000009'")),
               1);
-    if (b.speaks(Dialect::Reboot))
+    // At least one report a row; a message in two parts may have two.
+    EXPECT_GE(routedReports(*rig.sim), 8);
+    // The other dialects are tried on a modem that stays up throughout.
+    if (b.speaks(Dialect::Reboot)) {
         EXPECT_GE(rig.sim->restarts(), 1u);
+    } else {
+        EXPECT_EQ(rig.sim->restarts(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GatewayOnDialect, ::testing::ValuesIn(gatewayCases()),
@@ -89,7 +122,9 @@
     auto gw = rig.gateway(Surface::Headless);
     ASSERT_TRUE(gw->start());
     EXPECT_GE(gw->waitForLine(re("SMSC address unknown"), 20000), 0) << gw->transcript().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return rig.sim->stored() == 0; }, 20000, gw.get()))
+    // The store is empty before the message comes, too: it must have been there.
+    EXPECT_TRUE(waitUntil([&] { return rig.sim->delivered().size() == 1 && rig.sim->stored() == 0; }, 20000,
+                          gw.get()))
         << gw->transcript().toStdString();
     EXPECT_TRUE(gw->stop());
     const Verdict v = rig.verdict({.stopped = true, .drained = false, .refusals = true});
@@ -97,6 +132,11 @@
     EXPECT_EQ(v.tally.waiting, 3);
     EXPECT_EQ(v.tally.failed, 0);
     EXPECT_TRUE(rig.sim->received().empty());
+    // The rows wait for the service centre and for no other fault.
+    const std::vector<modemsim::RefusedSend> refused = rig.sim->refused();
+    EXPECT_FALSE(refused.empty());
+    for (const modemsim::RefusedSend& r : refused)
+        EXPECT_EQ(r.code, 330) << r.answer;
     EXPECT_EQ(rowsWhere(rig.queue->db(), QStringLiteral("select count(*) from InBox")), 1);
 }
 
